The window resize tests check where a resized window ends up in one situation: a growth that would cross the right and bottom edges. A resize that always put the window in the bottom right corner would satisfy that row. Please also cover a window with room on every side, one near the left and top edges, and windows on either side of the edge that two neighbouring displays share. In each case the window should grow around its centre and stay within its own display. A misplaced window is exactly what someone using the stream would notice.

The header comment says that a window near a display's edge is resized onto the display before the stream is asked to follow. The row that shows this is the plain one: its comment says that growing around the centre would cross the right and bottom edges, and it expects the frame {500, 400, 300, 200}. The row above it, where the size is refused, expects the same origin, so it says nothing more about placement.

That leaves the placement rule loosely pinned. A resize that ignored the window's position and always put it flush in the bottom right corner would also produce {500, 400, 300, 200} and pass. Nothing in that row separates "grow around the centre, then move in from the edge" from such a shortcut, and it says nothing about the left and top edges.

I want a second table whose rows differ only in where the window starts. Everything else stays fixed: a trusted process, a resizable window of 120 x 100 and a request for 300 x 200. Adding these rows to the existing table would fit badly, because that table is organised by what differs in the setup and traces each row by its expected text. All the placement rows end with the same text, "The stream is no longer running.", so a failing row could not be told from its neighbours. A separate test can trace each row by its place instead.

Both tests need to send the request on the control queue and wait for the answer. At present this sits inline in the loop: the request is filled in, the coroutine is spawned with a completion that sets a promise, and the future is compared with the expected text. I move that into a fixture method, resizeAnswer, which takes the width and height and returns the failure's text or "resized". The existing loop then calls it with a width of 1 or 300 and a height of 200, the same values as now, and compares the same text.

The move needs some care with lifetime. The inline completion captures the promise by reference, and the promise lives until the end of the loop body. In a method that returns as soon as the future is ready, the control queue's thread could still be leaving set_value while the local promise is destroyed. I therefore let the completion share ownership of the promise. The request can stay a local, because the method waits for the coroutine's completion before it returns.

For the window with room on every side I take {340, 250, 120, 100} on a display of 800 x 600. Its centre is (400, 300), so 300 x 200 around that centre gives {250, 200, 300, 200}, which touches no edge. The bottom right shortcut, which the present row accepts, would leave the window at {500, 400, 300, 200} and fail here. For the left and top edges, {20, 10, 120, 100} has its centre at (80, 60). The grown frame would start at (-70, -40), so the expected result is {0, 0, 300, 200}.

The shared edge matters because the space beyond it is still desktop. With a second display at {800, 0, 800, 600}, a window at {820, 250, 120, 100} has its centre at (880, 300) and would start at x = 730, on the first display. The expected frame is {800, 200, 300, 200}. Keeping the window merely within the whole desktop would give {730, 200, 300, 200} instead, so this row tells the two rules apart. The mirrored row starts at {660, 250, 120, 100} and expects {500, 200, 300, 200}. It also crosses one edge alone, so the vertical position has to stay centred.

These expectations rest on the centre rule stated in the plain row's comment and on the header's statement about edges. That resizeWindow treats the left and top edges like the right and bottom ones, and takes the window's own display as the limit, is probably so, but it still has to be checked against its implementation. I leave out a request larger than the display, because nothing here says where such a window should go.

Each new row should check both the answer and the listed frame. The answer shows that the resize got as far as asking the stream, as the plain row does, and the frame shows where the window went. The header comment should state the centre rule too, and the plain row's comment should point to the new cases. The file should also include the standard headers for the shared pointer and the string that the fixture method uses.

@@ -1,9 +1,12 @@
 // A window stream's resize on its control queue, with no capture running:
-// each refusal comes with its text, and a window near a display's edge is
-// resized onto the display before the stream is asked to follow.
+// each refusal comes with its text, and a window grows around its centre,
+// moved in from the edges of its own display, before the stream is asked to
+// follow.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "direct_session_fixture.hpp"
 #include <asio/co_spawn.hpp>
@@ -15,7 +18,22 @@
 namespace zentrabo::testing {
 namespace {
 
-class WindowResizeTest : public DirectSessionTest {};
+class WindowResizeTest : public DirectSessionTest {
+public:
+    // The failure's text for a resize on the control queue, else "resized".
+    std::string resizeAnswer(int width, int height) {
+        RemoteScreenResizeWindowRequest request;
+        request.width = width;
+        request.height = height;
+        // Shared: the completion may still be in set_value when this returns.
+        const auto answer = std::make_shared<std::promise<std::string>>();
+        asio::co_spawn(session->controlQueue().executor(), resizeWindow(session, request),
+                       [answer](std::exception_ptr failure, WindowResizeOutcome) {
+                           answer->set_value(failure ? failureText(failure) : "resized");
+                       });
+        return answer->get_future().get();
+    }
+};
 
 TEST_F(WindowResizeTest, EachRefusalHasItsTextAndTheWindowStaysOnItsDisplay) {
     // What differs from a trusted application-window stream of a resizable
@@ -37,7 +55,8 @@
         {nothingSelected, "The streamed window is no longer available.", unmoved},
         // Moved to where the new size would fit before the size was refused.
         {refusesSizes, "The streamed window could not be resized: attribute unsupported", {500, 400, 120, 100}},
-        // Grown around its centre it would cross the right and bottom edges.
+        // Grown around its centre it would cross the right and bottom edges;
+        // the test below has the other places.
         {plain, "The stream is no longer running.", {500, 400, 300, 200}},
     };
     for (const auto& row : rows) {
@@ -58,20 +77,42 @@
         const auto windowID = content.windows.front().windowID;
         if (row.setup != nothingSelected) session->selection().apply(*windowContent(windowID, content, {}, *desktop));
 
-        RemoteScreenResizeWindowRequest request;
-        request.width = row.setup == widthOfOnePoint ? 1 : 300;
-        request.height = 200;
-        std::promise<std::string> answer;
-        asio::co_spawn(session->controlQueue().executor(), resizeWindow(session, request),
-                       [&answer](std::exception_ptr failure, WindowResizeOutcome) {
-                           answer.set_value(failure ? failureText(failure) : "resized");
-                       });
-        EXPECT_EQ(answer.get_future().get(), row.expected);
+        EXPECT_EQ(resizeAnswer(row.setup == widthOfOnePoint ? 1 : 300, 200), row.expected);
         const auto listed = platform::listedWindow(*desktop, windowID);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->frame, row.windowAfter);
     }
 }
 
+TEST_F(WindowResizeTest, AWindowGrowsAroundItsCentreWithinItsOwnDisplay) {
+    const struct {
+        const char* place;
+        platform::Rect before;
+        platform::Rect after;
+    } rows[] = {
+        {"room on every side", {340, 250, 120, 100}, {250, 200, 300, 200}},
+        {"near the left and top edges", {20, 10, 120, 100}, {0, 0, 300, 200}},
+        {"left of the edge the displays share", {660, 250, 120, 100}, {500, 200, 300, 200}},
+        {"right of the edge the displays share", {820, 250, 120, 100}, {800, 200, 300, 200}},
+    };
+    RemoteScreenStreamRequest options;
+    options.mode = RemoteScreenStreamMode::applicationWindow;
+    options.applicationBundleIdentifier = "com.example.notes";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        platform::DesktopBuilder builder;
+        builder.display(1, {0, 0, 800, 600}).display(2, {800, 0, 800, 600}).accessibilityTrusted(true);
+        builder.application("Notes", "com.example.notes").window("Note", row.before);
+        start(builder, options);
+        const auto content = *desktop->shareableContent(false, true);
+        const auto windowID = content.windows.front().windowID;
+        session->selection().apply(*windowContent(windowID, content, {}, *desktop));
+        EXPECT_EQ(resizeAnswer(300, 200), "The stream is no longer running.");
+        const auto listed = platform::listedWindow(*desktop, windowID);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->frame, row.after);
+    }
+}
+
 }  // namespace
 }  // namespace zentrabo::testing
